The parameter dictionary tests are hard to diagnose when they fail. A failed comparison prints both dictionaries in full, so the reader has to search two long maps for the entry that is wrong. A single-entry check on a key that is gone ends the test with an exception that does not name the key. A failure should name the entries that differ, with the found and the expected value, and it should tell a missing key, an unexpected key and a key without a value apart. The tests must stay as strict as they are.

These tests compare the result of `GetParamDict()` with a whole expected `ParamDict` through `EXPECT_EQ`. That is the right check, but its failure output is poor. GoogleTest prints the actual map and the expected map one after the other, and it does not say which entry made them unequal. In the test that starts from `BuildManifestObject{}.FieldDict()`, the map contains the fields of the build record plus `resourceInfos`, and most of them have no value. Finding one wrong entry there means reading two long lines side by side.

The single-entry checks have a different weakness. They call `at()` on the map, and the comment beside the `buildMessage` check says openly that it relies on `at()` throwing for a missing key. The check is correct, because a missing key does fail the test. However, the failure arrives as an escaped `std::out_of_range`, whose text does not contain the key. The exception also leaves the test body, so the message after `<<`, such as "absent values stay absent", is not printed in that case.

I want both kinds of check to report in the same form: the key, what was found and what was expected. I therefore add `SameEntries`, which returns a `::testing::AssertionResult`. It goes through the union of the keys of both maps and collects one line for each entry that differs. Entries that agree are left out. `ParamDict` is a `std::map`, so the lines come out in key order and the message is deterministic.

The file cares about the difference between a key without a value and a missing key, so the message has to show it as well. `SameEntries` looks up each key with `find()` in both maps and never uses `operator[]`, which would insert the key it is asked about. A key absent from the actual map is reported as missing, and a key absent from the expected map is reported as unexpected. A key present in both with different optionals is reported with both values. An absent value is written as `no value` and a present one is quoted, so an empty string shows as `""` and cannot be mistaken for it.

The result must be neither looser nor stricter than map equality. Two such maps are equal exactly when they have the same keys and each key has an equal optional in both. The loop covers the union of the keys and tests exactly these conditions, so the list of differences is empty only when `EXPECT_EQ` would have passed. The tests that pass today therefore still pass, and a regression that they catch today is still caught.

For a concrete case, take an actual dictionary with `appVersion` "2.4.0", `buildNo` without a value and `region` "eu", and an expected one with `appVersion` "2.4.0", `buildNo` "311" and `channel` as an empty text. `EXPECT_EQ` prints all six entries and leaves the comparison to the reader. `SameEntries` prints three lines under "entries that differ:". The first is `buildNo: got no value, expected "311"`, the second is `channel: missing, expected ""`, and the third is `region: unexpected, got "eu"`. `appVersion` is not mentioned, since it agrees.

For single entries I add `HasEntry`, which copies the entry, if there is one, into a small dictionary and hands that to `SameEntries`. This keeps one message format and one definition of equality. If `channel` vanished from the dictionary after the last update, `at("channel")` would throw today without naming the key. `HasEntry` instead fails with `channel: missing, expected no value`. The explanatory text after `<<` is then printed too, because the assertion finishes normally. The comment about `at()` throwing becomes false, so I reword it to say that a missing key fails the check as well.

I considered giving each field its own `EXPECT_EQ`, which would also name the key. That would lose the check for unexpected keys, and these tests exist largely to pin the exact content. I also considered a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would print the argument expressions a little more neatly, but each call site would be harder to read, and `EXPECT_TRUE` already prints the message of an `AssertionResult`. Matchers from GoogleMock would bring in a library that these tests probably do not need otherwise.

I write the values with a small function, `Shown`, and not with GoogleTest's own printer. The way GoogleTest formats a `std::optional` is a detail of its version, and I want to pin the message text in a test. The conversion is one line, so there is little to maintain.

A comparison helper with its own logic can be wrong in a way that hides failures, so it needs a test. That test uses the three-way example above and compares the complete message, which pins the key order, the wording of each kind of difference and the omission of equal entries. It also checks that a dictionary matches itself, including its entry without a value. Finally, it checks `HasEntry` for a missing key that is expected to have no value, because that is the case where a careless lookup would pass wrongly.

The call sites otherwise keep their expected values and their order. The identity checks on the map's address and the check of the stored JSON text stay `EXPECT_EQ`, since those compare a pointer and a short string, whose default output is already clear. Everything stays in the anonymous namespace of this test source, so no other test is affected, and the store itself does not change.

@@ -15,6 +15,59 @@
 
 using ParamDictOfStore = ManifestStoreTest;
 
+// A value as failure messages show it: quoted, so that an empty text and no value look different.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "no value";
+}
+
+// Passes when both dictionaries hold the same keys with the same values. A failure lists the
+// entries that differ, one per line in key order, and leaves out those that agree.
+::testing::AssertionResult SameEntries(const ParamDict& actual, const ParamDict& expected) {
+    ParamDict either = actual;
+    either.insert(expected.begin(), expected.end());
+    std::string differences;
+    for (const auto& entry : either) {
+        const std::string& key = entry.first;
+        const auto got = actual.find(key);
+        const auto want = expected.find(key);
+        if (got == actual.end()) {
+            differences += "\n  " + key + ": missing, expected " + Shown(want->second);
+        } else if (want == expected.end()) {
+            differences += "\n  " + key + ": unexpected, got " + Shown(got->second);
+        } else if (got->second != want->second) {
+            differences += "\n  " + key + ": got " + Shown(got->second) + ", expected " + Shown(want->second);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ:" << differences;
+}
+
+// The same for one entry; a missing key fails even when no value is expected.
+::testing::AssertionResult HasEntry(const ParamDict& dict, const std::string& key,
+                                    const std::optional<std::string>& value) {
+    ParamDict found;
+    if (const auto entry = dict.find(key); entry != dict.end()) found.insert(*entry);
+    return SameEntries(found, ParamDict{{key, value}});
+}
+
+TEST(ParamDictComparison, NamesTheEntriesThatDiffer) {
+    const ParamDict actual{{"appVersion", "2.4.0"}, {"buildNo", std::nullopt}, {"region", "eu"}};
+    const ParamDict expected{{"appVersion", "2.4.0"}, {"buildNo", "311"}, {"channel", ""}};
+
+    EXPECT_TRUE(SameEntries(actual, actual));
+    const ::testing::AssertionResult result = SameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ:"
+                 "\n  buildNo: got no value, expected \"311\""
+                 "\n  channel: missing, expected \"\""
+                 "\n  region: unexpected, got \"eu\"");
+
+    const ::testing::AssertionResult missing = HasEntry(actual, "channel", std::nullopt);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "entries that differ:\n  channel: missing, expected no value");
+}
+
 // The engineVersion in this text has to lose: the dictionary must show kEngineVersion, not "old".
 const char* const kBuildText = R"({"appVersion":"2.4.0","buildNo":"311","scmBranch":"release","engineVersion":"old"})";
 
@@ -30,9 +83,9 @@
     // The list field appears as the text of a type name, not as its entries.
     expected["resourceInfos"] = "VelderFramework.AppManifest.AssetBundleListInfo[]";
 
-    EXPECT_EQ(store->GetParamDict(), expected);
-    // at() throws for a missing key, so this passes only if the key is present with no value.
-    EXPECT_EQ(store->GetParamDict().at("buildMessage"), std::nullopt) << "absent values stay absent";
+    EXPECT_TRUE(SameEntries(store->GetParamDict(), expected));
+    // A missing key fails too, so this passes only if the key is present with no value.
+    EXPECT_TRUE(HasEntry(store->GetParamDict(), "buildMessage", std::nullopt)) << "absent values stay absent";
 }
 
 TEST_F(ParamDictOfStore, IsTheSameMapObjectBeforeAndAfterUpdates) {
@@ -42,14 +95,14 @@
 
     ASSERT_TRUE(store->UpdateRuntimeManifest(RuntimeManifestObject()));
     EXPECT_EQ(&store->GetParamDict(), &first) << "a reference taken earlier stays valid";
-    EXPECT_EQ(first.at("appVersion"), "2.4.0");
+    EXPECT_TRUE(HasEntry(first, "appVersion", "2.4.0"));
 }
 
 TEST_F(ParamDictOfStore, WithoutABuildManifestHoldsOnlyTheEngineAndTheRuntimeFields) {
     auto store = MakeStore();
-    EXPECT_EQ(store->GetParamDict(),
-              (ParamDict{{"engineVersion", kEngineVersion},
-                         {"resourceInfos", "VelderFramework.AppManifest.AssetBundleListInfo[]"}}));
+    EXPECT_TRUE(SameEntries(store->GetParamDict(),
+                            ParamDict{{"engineVersion", kEngineVersion},
+                                      {"resourceInfos", "VelderFramework.AppManifest.AssetBundleListInfo[]"}}));
     EXPECT_EQ(store->GetRawBuildManifest(), BuildManifestObject{});
 }
 
@@ -94,18 +147,18 @@
         },
         [&] { return stored; }, BuildManifest<BuildManifestObject>(std::nullopt, kEngineVersion));
 
-    EXPECT_EQ(store.GetParamDict(),
-              (ParamDict{{"channel", "beta"}, {"engineVersion", kEngineVersion}, {"region", "eu"}}));
+    EXPECT_TRUE(SameEntries(store.GetParamDict(),
+                            ParamDict{{"channel", "beta"}, {"engineVersion", kEngineVersion}, {"region", "eu"}}));
 
     // With region unset, FieldDict yields channel alone: the stored text loses region, while the
     // dictionary still holds "eu" from the first load.
     ASSERT_TRUE(store.UpdateRuntimeManifest(ChannelManifest{"stable", std::nullopt}));
     EXPECT_EQ(stored, R"({"channel":"stable"})");
-    EXPECT_EQ(store.GetParamDict(),
-              (ParamDict{{"channel", "stable"}, {"engineVersion", kEngineVersion}, {"region", "eu"}}));
+    EXPECT_TRUE(SameEntries(store.GetParamDict(),
+                            ParamDict{{"channel", "stable"}, {"engineVersion", kEngineVersion}, {"region", "eu"}}));
 
     ASSERT_TRUE(store.UpdateRuntimeManifest(ChannelManifest{}));
-    EXPECT_EQ(store.GetParamDict().at("channel"), std::nullopt) << "an absent runtime value stays absent";
+    EXPECT_TRUE(HasEntry(store.GetParamDict(), "channel", std::nullopt)) << "an absent runtime value stays absent";
 }
 
 }  // namespace
